The run-time chart silently accepts odd period data. A start text it cannot read, a period that arrives after one with a later start and so gets a slot to its right, and a negative duration all go in without any trace. Please log a warning for these cases, naming the period, without repeating it when unchanged data is sent again. What the chart stores and draws must stay as it is.

setRuntimeData takes its map at face value. A new key goes through zvmac::wallTime, gets the current size of runtimeList as its index and is appended; a known key only gets a new end time and duration. Nothing checks the result of wallTime, the order of arrival or the sign of the duration. When a bar or its times look wrong, the log therefore gives no hint whether the data or the drawing is at fault.

Three inputs deserve a message. wallTime returns an invalid QDateTime for any text that is not exactly a "yyyy-MM-dd HH:mm:ss" time, and the times under the bar then probably come out blank. A new period always takes the next free slot, so one that starts before an earlier arrival ends up to its right. A negative duration puts endTime before startTime. In all three cases I only report: rejecting or sorting the periods would change the chart, and the indexes must keep matching the positions in runtimeList.

For the order check, comparing with the last item alone is tempting, but it misses cases. Suppose the list holds "2024-05-06 09:00:00", and then a map brings 08:00:00 and 08:30:00 of the same day. They take slots 1 and 2 without a word today. A comparison with the last item would report 08:00:00 but not 08:30:00, because the latter follows 08:00:00. So I work out the latest valid start in the list before the loop and raise it only when a new period starts no earlier. Both periods are then reported against 09:00:00. Unreadable starts never become the latest, so they cannot disturb the comparison. The extra pass over the list is cheap, as it only compares dates.

Repetition matters because the same period can be sent again with a longer duration. The start and order checks sit in the branch for new keys, so they run once per key for as long as runtimeIndexMap knows it. The duration check runs before item->seconds is overwritten and asks for a negative value that differs from the stored one. With "2024-05-06 08:00:00" mapped to -60, the first call warns, since a new item starts with 0 seconds, and an identical second call is silent; a later -90 warns again. A zero duration is not reported, because a period that has just begun may well have it. I use qWarning, which needs QDebug, and stream the key as a QString so that it is quoted and odd characters in it are escaped.

A test can use QTest::ignoreMessage to expect the warning for an 18-character start such as "2024-05-06 8:00:00", for both late periods above and for -60, and count messages to show that a repeated call adds none. It should also check that periods() still holds the same items, indexes and seconds as before. Ordinary data in ascending order with non-negative durations logs nothing.

@@ -3,6 +3,7 @@
 // window of slots changes.
 #include "zvmacruntime.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QtMath>
 #include <QGraphicsScene>
@@ -120,6 +121,13 @@
 // drawRange rely on that, so items must not be removed or reordered singly.
 void ZVMacRuntime::setRuntimeData(const QMap<QString, int>& mapRuntime)
 {
+    // The latest readable start so far: a new period that begins before it still gets the next
+    // slot, to the right of the later one, which is worth a warning.
+    QDateTime latest;
+    for (const RuntimeItem* r : qAsConst(runtimeList)) {
+        if (r->startTime.isValid() && (!latest.isValid() || latest < r->startTime))
+            latest = r->startTime;
+    }
     for (auto it = mapRuntime.cbegin(); it != mapRuntime.cend(); ++it) {
         const int seconds = it.value();
         const int known = runtimeIndexMap.value(it.key(), -1);
@@ -128,12 +136,26 @@
             item = new RuntimeItem;
             item->startTime = zvmac::wallTime(it.key());
             item->index = runtimeList.size();
+            // Odd periods are reported, not refused. Only a new key gets here, so sending a
+            // period again does not repeat these two messages.
+            if (!item->startTime.isValid()) {
+                qWarning() << "ZVMacRuntime: unreadable start time" << it.key() << "in slot" << item->index;
+            } else if (latest.isValid() && item->startTime < latest) {
+                qWarning() << "ZVMacRuntime: period" << it.key() << "in slot" << item->index
+                           << "comes after a later start"
+                           << QLocale::c().toString(latest, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            } else {
+                latest = item->startTime;
+            }
             runtimeIndexMap.insert(it.key(), item->index);
             runtimeList.append(item);
         } else {
             item = runtimeList.at(known);
         }
         item->endTime = item->startTime.addSecs(seconds);
+        // item still holds the previous duration (0 if new): the same bad value is told once.
+        if (seconds < 0 && seconds != item->seconds)
+            qWarning() << "ZVMacRuntime: negative duration" << seconds << "for period" << it.key();
         item->seconds = seconds;
         if (!item->startTip)
             item->startTip = new ZVChartToolTips(chart());
